Replace and Replace All rewrite records that the replacement leaves exactly as they were, for example "Ford" when "ford" is replaced by "Ford" ignoring case. This adds an undo step that undoes nothing and can re-encode untouched catalog bytes. Such records should stay unwritten, but still count as found and be selected as today.

In `replace`, the only test a record has to pass is that `replaceIn` returns true, which means that the needle occurs in it. It does not mean that the text changes. Every such row goes into `changedRows`, and its text goes into `changed` through `toUtf8()`. `Results::changeRecords` puts its change on the undo stack, so a replacement that alters nothing still becomes an undo step. The results model also keeps an unedited record as its catalog's own bytes and shows it as Windows-1252 when it is not valid UTF-8, so writing back identical text can change the stored bytes.

Take a Replace All of "ford" by "Ford" with `matchCase` false, where row 1 is "ford van" and row 2 is "Ford café" with é stored as the single byte E9. At present `changedRows` is {1, 2}, and row 2 is handed over with é as the two bytes C3 A9. With the new check `changedRows` is {1}, and row 2 keeps its byte. If row 2 is the only match, the present code still creates a "Replace All" step, while the new code creates none.

I compare the cell before and after the replacement in `replace`, and I leave the result of `replaceIn` alone. If `replaceIn` returned false for an unchanged cell, the user would be told that the text was not found although it is there. Comparing `findText` with `replaceText` up front is not enough either, because without case matching the outcome differs from record to record.

The selection currently depends on `changedRows`, so it needs its own source. `lastFound` holds the last row with a match and also takes over the job of `anyFound`, since 0 is the caption row and the loop starts at 1 or later. Replace still stops at its first matching record, even when that record needs no change. A test should pin down the mixed case above, including the untouched bytes and row 2 being selected, and an all-unchanged run that leaves the undo stack empty and shows no message.

@@ -57,33 +57,35 @@
 {
     const bool single = request.button == FindRequest::Button::Replace;
     const bool all = request.button == FindRequest::Button::ReplaceAll;
-    bool anyFound = false;
+    int lastFound = 0; // row 0 is the caption row, so 0 is no match
     // The changed records are gathered and go into the grid as one step the user can undo.
     std::vector<int> changedRows;
     RecordList changed;
     const int rows = Results::rowCount();
     for (int row = single ? std::max(selectionTop(), 1) : 1; row < rows; ++row) {
-        QString cell = Results::cell(RecordColumn, row);
+        const QString record = Results::cell(RecordColumn, row);
+        QString cell = record;
         if (!replaceIn(cell, request.findText, request.replaceText, request.matchCase))
             continue;
-        anyFound = true;
-        if (all || single) {
+        lastFound = row;
+        // A record that comes out as it was is not written: it keeps its catalog's bytes, and
+        // there is nothing to undo.
+        if ((all || single) && cell != record) {
             changedRows.push_back(row);
             changed.add(cell.toUtf8());
         }
-        // Replace writes its first record only; the rows below could change nothing more.
+        // Replace stops at the first record that holds the text, even when it needs no change.
         if (!all)
             break;
     }
     if (!changedRows.empty()) {
-        const int lastChanged = changedRows.back();
         Results::changeRecords(all ? QStringLiteral("Replace All") : QStringLiteral("Replace"), changedRows,
                                std::move(changed));
-        // Each changed row is selected in turn; nothing is drawn in between, so the last one is
-        // what the user sees selected.
-        Results::selectRow(lastChanged);
     }
-    if (!anyFound)
+    // The last record that holds the text ends up selected, changed or not.
+    if (lastFound > 0 && (all || single))
+        Results::selectRow(lastFound);
+    if (lastFound == 0)
         ShowMessage(QStringLiteral("The text specified was not found"), NotFoundTitle, MessageIcon::NoIcon);
 }
 
